The body table of the internal mail parser's tests checks only `textBody`. Nothing in these tests asks `FindTextSource` and `TextOfSource` for the same text, although they are public and are meant to choose it as the parser does. Please have them checked against the table's expected bodies, and pin which content a source points at and how the two MIME rule sets differ on a repeated transfer encoding. Also cover `holdsData`, forwarded mails, text in an unknown transfer encoding, an HTML-only alternative and a blank plain part, so that a regression there shows up.

The parameterised test `GivesTheTextBody` calls `ParseMailInternally` on each raw mail in `kBodies` and compares `textBody` with the expected string. That is the only way the table is used. The parser's header also offers the same choice of text in two steps: `FindTextSource` says where the text stands, and `TextOfSource` decodes it. The header promises that this choice is the parser's own, yet no test in this file holds it to that. If the two drift apart, the table still passes.

The cheapest strong check is to run the existing table through the second route. I add a second `TEST_P` on `InternalBodies`, which the existing `INSTANTIATE_TEST_SUITE_P` picks up without any change. It takes the raw mail, starts at `FirstFieldLine(raw)` as the parser is documented to do, reads with `MimeRules::kLibrary` and expects the same `body`. I considered comparing the result with `ParseMailInternally(raw).textBody` instead. However, the literal expectation is better, because a fault shared by both routes would then still fail.

A separate table for the source functions is the other obvious option, but it would copy mails that already exist and would grow apart from them. With one table, a new body case is checked by both routes. This is also why I put the three new selection cases into `kBodies` and do not write single tests for them.

The first new case is a part with `Content-Transfer-Encoding: x-unknown` whose content is `sealed`, followed by a part without headers that holds `text`. Its neighbour above covers an attachment that is passed over, and this is the same rule with a different cause: content in an encoding the library does not know counts as data. The expected body is `text`. If the encoding were ignored, the first part would win and the body would be `sealed`, so the case tells the two behaviours apart.

The other two cases concern HTML inside a multipart. The cases just above where they go have `text/html` as the type of the whole mail, and the case after them has an HTML part that loses to a later plain text. I want one alternative whose single part is `<p>Hi</p>`, and one where a plain part holding a single blank stands before that HTML. Both must give `Hi`. The second matters because a plain text normally comes before an HTML one, and a search that stopped at the blank part would return a body that shows nothing.

Matching text alone does not say that a source points at the right bytes, so one test looks at the `TextSource` itself. For a base64 part holding `SGVsbG8=`, the range from `begin` to `end` must be exactly `SGVsbG8=`, without the line end that belongs to the delimiter after it. `transferEncoding` must contain `base64`. I search for the word and do not compare the whole value, because the value is kept as it stands after the colon, with blanks and line end. The part has no disposition, so that view must have null data.

The two rule sets need an input on which they disagree. A mail with `Content-Transfer-Encoding: base64` followed by `Content-Transfer-Encoding: 7bit` and the body `SGVsbG8=` is small enough. The library rules take the last value, so the content is left undecoded and the text is `SGVsbG8=` with CR LF after it. The strict rules take the first value, and the text is `Hello`. Today `GivesTheTextBody` could only show the first of these results, because `ParseMailInternally` takes no rules argument.

`holdsData` gets its own test. I do not add a column to `BodyCase`, because for some existing mails, such as a multipart without a boundary, the documentation does not clearly settle the flag, and I do not want to pin a guess. The clear cases are an image as the whole mail, an image as the only part of a multipart, and a text in an unknown transfer encoding. All three must set the flag and leave `textBody` empty. An ordinary plain mail must leave the flag false, otherwise a flag that is always true would pass.

For forwarded mails, `ForwardedMail` already exists among the crafted mails, so I use it and write no raw strings. It puts the forwarded message before the sender's own text, which makes the order a real trap: a search that took the first text would answer `forwarded`. The expected text is `own`, whether one or three messages are nested. When the own text is a single blank, the search has to go on, and the result must be `forwarded`.

These tests only describe behaviour that the parser documents, so no production code has to change, and the existing checks stay as they are. The raw mails must outlive the sources, since `TextSource` holds views into them. The literals satisfy that. The remaining risk is that an expectation reads the documented contract more strictly than the implementation does, so the new tests still have to be run against the parser.

@@ -6,7 +6,11 @@
 
 namespace {
 
+using emailgw::FindTextSource;
+using emailgw::FirstFieldLine;
+using emailgw::MimeRules;
 using emailgw::ParseMailInternally;
+using emailgw::TextOfSource;
 
 struct BodyCase {
   const char* name;
@@ -49,6 +53,10 @@
      "From: a@x.com\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
      "Content-Disposition: =?us-ascii?q?attachment?=\n\nfile\n--b\n\ntext\n--b--\n",
      "text"},
+    {"UnknownTransferEncodingIsNoText",
+     "From: a@x.com\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+     "Content-Transfer-Encoding: x-unknown\n\nsealed\n--b\n\ntext\n--b--\n",
+     "text"},
     // The raw MIME of the part went out as the text.
     {"UnquotedBoundaryIsABoundary",
      "From: a@x.com\r\nContent-Type: multipart/mixed; boundary=xyz\r\n\r\n--xyz\r\n\r\nhello\r\n"
@@ -73,6 +81,14 @@
      "From: a@x.com\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
      "<p>caf=3Dé &amp; more</p>=\n\n",
      "caf=é & more"},
+    {"HtmlPartWithoutPlainIsTurnedIntoText",
+     "From: a@x.com\nContent-Type: multipart/alternative; boundary=b\n\n--b\n"
+     "Content-Type: text/html\n\n<p>Hi</p>\n--b--\n",
+     "Hi"},
+    {"BlankPlainPartIsPassedOver",
+     "From: a@x.com\nContent-Type: multipart/alternative; boundary=b\n\n--b\n"
+     "Content-Type: text/plain\n\n \n--b\nContent-Type: text/html\n\n<p>Hi</p>\n--b--\n",
+     "Hi"},
     {"InnerAlternativeWithoutTextThenOuterText",
      "Subject: s\nContent-Type: multipart/mixed; boundary=\"OUT\"\n\n--OUT\n"
      "Content-Type: multipart/alternative; boundary=\"IN\"\n\n--IN\nContent-Type: "
@@ -87,6 +103,11 @@
 class InternalBodies : public testing::TestWithParam<BodyCase> {};
 TEST_P(InternalBodies, GivesTheTextBody) {
   EXPECT_EQ(ParseMailInternally(GetParam().raw).textBody, GetParam().body);
+}
+TEST_P(InternalBodies, TheTextSourceGivesTheSameText) {
+  const std::string_view raw = GetParam().raw;
+  const auto source = FindTextSource(raw, FirstFieldLine(raw), MimeRules::kLibrary);
+  EXPECT_EQ(TextOfSource(raw, source), GetParam().body);
 }
 INSTANTIATE_TEST_SUITE_P(Mails, InternalBodies, testing::ValuesIn(kBodies),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -112,6 +133,50 @@
   EXPECT_EQ(emailgw::Base64Decode("AAH/\r\n+g=="), std::string("\x00\x01\xFF\xFA", 4));
 }
 
+TEST(InternalMailParser, TextSourceIsThePartAndItsHeaders) {
+  const std::string_view raw =
+      "From: a@x.com\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nSGVsbG8=\n--b--\n";
+  const auto source = FindTextSource(raw, 0, MimeRules::kLibrary);
+  ASSERT_TRUE(source.found);
+  EXPECT_EQ(raw.substr(source.begin, source.end - source.begin), "SGVsbG8=");
+  EXPECT_NE(source.transferEncoding.find("base64"), std::string_view::npos);
+  EXPECT_TRUE(source.disposition.data() == nullptr);
+}
+
+TEST(InternalMailParser, TextSourceFollowsTheRules) {
+  // The library takes the last of a repeated field, the strict reading the first.
+  const std::string_view raw =
+      "From: a@x.com\nContent-Transfer-Encoding: base64\nContent-Transfer-Encoding: 7bit\n\n"
+      "SGVsbG8=\n";
+  EXPECT_EQ(TextOfSource(raw, FindTextSource(raw, 0, MimeRules::kLibrary)), "SGVsbG8=\r\n");
+  EXPECT_EQ(TextOfSource(raw, FindTextSource(raw, 0, MimeRules::kStrict)), "Hello");
+}
+
+TEST(InternalMailParser, HoldsDataTellsAPartThatIsNoText) {
+  for (const char* raw :
+       {"From: a@x.com\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\nAAH/\n",
+        "From: a@x.com\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+        "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\nAAH/\n--b--\n",
+        "From: a@x.com\nContent-Transfer-Encoding: x-unknown\n\nsealed\n"}) {
+    const auto parsed = ParseMailInternally(raw);
+    EXPECT_TRUE(parsed.holdsData) << raw;
+    EXPECT_EQ(parsed.textBody, "") << raw;
+  }
+  EXPECT_FALSE(ParseMailInternally("From: a@x.com\n\ntext\n").holdsData);
+}
+
+TEST(InternalMailParser, OwnTextComesBeforeAForwardedOne) {
+  using emailgw::testing::ForwardedMail;
+  for (const int levels : {1, 3}) {
+    const std::string own = ForwardedMail(levels, "a@x.test", "forwarded", "own");
+    EXPECT_EQ(ParseMailInternally(own).textBody, "own");
+    // An own text of only blanks is none: the forwarded one is taken.
+    const std::string blank = ForwardedMail(levels, "a@x.test", "forwarded", " ");
+    EXPECT_EQ(ParseMailInternally(blank).textBody, "forwarded");
+  }
+}
+
 // Nested multiparts used to be searched by one call per level (a stack overflow at 64,000
 // levels) and searched again after each level without text (hours for a 4 MB mail).
 TEST(InternalMailParser, DeepNestingIsBoundedAndLinear) {
